When the board page is resized, the geometry and font of its buttons follow the page's scale, but their icons keep the size they had at the start. On a large window an icon looks lost in its button, and on a small one it crowds the button. A button's icon size should follow the same scale as its text, starting from the size it has when the button is first placed, so the drawn proportions hold. Returning to the design size should bring the starting icon size back. A button with an empty icon size should stay that way.

The scaler exists so that a page drawn at one design size keeps its arrangement and proportions at any other size. For each widget, `apply` sets the geometry and, when `fontToo` is true, also sets the font from `p.font`. It sets nothing else. The icon size of a button is a separate pixel length that follows neither the geometry nor the font, so it stays where it was.

The effect is easy to compute. Take a button drawn 40 by 40 with a 24 by 24 icon. At scale 1.5 the button becomes 60 by 60 and the icon is still 24, so it fills 40 percent of the width instead of 60 percent. At scale 0.8 the button is 32 by 32, and the same 24 pixel icon fills 75 percent of it. With the icon following the scale, the first case gives 36 by 36. The second gives 19 by 19, since 19.2 rounds down.

The icon size has to be computed from a design value, not from the value the button has at the moment. If I multiplied the current size by the ratio of two scales, each rounding would feed the next one, and dragging the window edge back and forth would make the icon drift. The font already avoids this by being kept in `Placed` as it was when the widget was first placed, and I want the same rule for the icon.

The natural home for that value would be a fourth field in `Placed`, but the struct is declared in the class's header, and I want to keep this change inside the implementation. A file-level hash from widget to size would work, but it would be global state that needs cleaning up when a button is deleted. A dynamic property on the button is simpler: it belongs to the button and disappears with it. Nothing in the class declaration changes.

I limit this to `QAbstractButton`. It covers push buttons, tool buttons and the checkable kinds through one typed interface, `iconSize` and `setIconSize`. I could instead look for any property called `iconSize` on any widget, which would also catch item views and custom widgets. Some of those may already size their contents from the scale themselves, so scaling them here as well could fight with their own code. A `qobject_cast` keeps the effect to the widgets I mean.

When no icon size has been set on a button, `iconSize` returns the one its style provides. I record that too, because it is what the user sees at the design size. The consequence is that once the page has been scaled, the button has an explicit icon size, and a later change of style no longer supplies a new default for it. That matches how the design font is treated: the state at first placement is the design.

Timing matters for a button placed after the page has been resized. `place` appends the entry and then calls `apply` with `m_scale != 1.0`, so a new widget takes the current scale at once. I record the icon size before that call, so a 24 pixel icon placed at scale 1.5 becomes 36 immediately. At scale 1 nothing is set, because the button's own icon size is already the design one.

`fit` passes `fontsChange`, which is true only when the new scale differs from the old one. The icon size depends on the scale alone, not on the offset, so that condition is right for it as well. When a resize changes only the centring, the icons are left alone just as the fonts are. I keep the icon call under `fontToo` instead of adding a second flag, since the two would always have the same value.

Placing a known widget again updates its design rectangle only. The header says that its font stays the one it had when first placed, and the icon size should behave the same way. The recording therefore sits next to the `push_back` for new entries, where a repeated `place` should not reach it. Otherwise a button re-placed at scale 1.5 would take its already enlarged icon as its design.

An empty icon size is a legitimate way to have a button show no icon, so I leave such a button untouched. For other sizes, width and height are each multiplied by the scale and rounded to the nearest pixel, so a square icon stays square. No lower bound of one pixel is needed: the scale never falls below 0.8, and even a 1 pixel side rounds to 1. One limit lies outside this class: Qt does not normally enlarge a pixmap icon beyond the sizes it contains, so an icon built from one small bitmap needs a larger variant or a vector source to look bigger.

Existing callers need no change. `BoardWidget` calls `fit` and `minimumSize` as before, and `HistoryView` uses only the static font overload of `scaled`, which is not involved here. What they will notice is that placed buttons report an `iconSize` scaled from the design one and rounded, unless it is empty, whenever the scale is not 1. The comments that speak only of geometry or fonts also have to mention icon sizes, or they would become misleading.

A test should place a button with a 24 by 24 icon on a page at its design size and check that the icon is unchanged. It should then fit the page at 1.5 times the design and expect 36 by 36, and fit it at the design size again and expect exactly 24 by 24. Two further cases are worth pinning down: a button first placed while the scale is 1.5, which should get 36 by 36 at once, and a button with an empty icon size, which should keep it across a fit.

@@ -3,16 +3,54 @@
  * scale from the page size and applies it to them all. m_placed holds the entries in the order
  * they were placed, and m_index maps a widget to its slot, so placing a known widget again only
  * updates its design. Widgets are held by QPointer, and apply skips one that has been deleted
- * since.
+ * since. A button has a design icon size as well, kept in a property on the button itself, and its
+ * icon is scaled whenever its font is.
  */
 #include "board/BoardScaler.h"
 
+#include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace spinledger {
+
+namespace {
+
+// The dynamic property that holds a button's design icon size. It is kept on the button, so it
+// goes away together with it.
+constexpr char DesignIconSize[] = "boardDesignIconSize";
+
+// Records the icon size a button has now as its design; any other widget is left alone.
+void recordIconSize(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
+    // When none was set on the button, this is the size its style gives it.
+    button->setProperty(DesignIconSize, button->iconSize());
+}
+
+// Sets a button's icon size to its design at the scale; any other widget is left alone.
+void scaleIconSize(QWidget* widget, double scale)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
+    const QSize design = button->property(DesignIconSize).toSize();
+    // An empty size means that the button shows no icon, at any scale.
+    if (design.isEmpty())
+        return;
+    // Always from the design and never from the current size, so that roundings do not add up
+    // while the window is dragged.
+    // Example: 24 x 24 at scale 1.2 is 28.8 pixels each way, rounded to 29 x 29.
+    button->setIconSize(QSize(int(std::lround(design.width() * scale)),
+                              int(std::lround(design.height() * scale))));
+}
+
+} // namespace
 
 BoardScaler::BoardScaler(QWidget* page, QSize design) : m_page(page), m_design(design) {}
 
@@ -23,7 +61,7 @@
         if (!w || w->isWindow())
             continue;
         // A widget placed before keeps its recorded design; only new ones take their current
-        // geometry as their design.
+        // geometry, font and, for a button, icon size as their design.
         if (!m_index.contains(w))
             place(w, w->geometry());
         // Self-laid-out widgets are recorded themselves, but their children are left to them.
@@ -43,8 +81,10 @@
     }
     m_index.insert(widget, m_placed.size());
     m_placed.push_back({widget, design, widget->font()});
-    // A new widget takes the current scale at once; its font is set only when the scale is not 1,
-    // since at 1 its own font is the design font.
+    // Before apply, which may already change the icon size.
+    recordIconSize(widget);
+    // A new widget takes the current scale at once; its font and icon size are set only when the
+    // scale is not 1, since at 1 its own are the design ones.
     apply(m_placed.back(), m_scale != 1.0);
 }
 
@@ -87,8 +127,11 @@
     if (p.widget->parentWidget() == m_page)
         r.translate(m_offset);
     p.widget->setGeometry(r);
-    if (fontToo)
+    // The icon size depends on the scale alone, as the font does, so the two are set together.
+    if (fontToo) {
         p.widget->setFont(scaled(p.font));
+        scaleIconSize(p.widget, m_scale);
+    }
 }
 
 void BoardScaler::fit()
@@ -98,8 +141,8 @@
     // Example: a page 1.5 times the design wide and 1.2 times as high takes 1.2; a page smaller
     // than 0.8 of the design still takes 0.8 and overflows.
     const double next = std::max(MinimumScale, std::min(byWidth, byHeight));
-    // Fonts are set again only when the scale changes; the offset and the geometries are set on
-    // every fit.
+    // Fonts and icon sizes are set again only when the scale changes; the offset and the
+    // geometries are set on every fit.
     const bool fontsChange = next != m_scale;
     m_scale = next;
     const QSize used(int(std::lround(m_design.width() * m_scale)),
